The music controller tests look at a fade mostly at its end points. A fade that moves unevenly between those points, or a track change that cuts in while the old clip can still be heard, passes today. Several situations are not run at all: a fade down to a quieter screen, the slow pre-invasion fade-out, and a game frozen in the middle of a track change. Please have the tests follow these fades frame by frame, including at each world screen's fade speed, and keep the existing checks. Players hear the whole fade, not just where it ends.

The controller's job is to move a volume over time, so the frames between the start and the end of a fade are what a player hears. The track change test runs one second in steps of 0.1 s and then compares the volume once with `start - A::volumeMusicFadeOffScreenSpeed`. That pins down the average speed over ten frames, but it says nothing about any single frame.

The numbers show how loose this is. The volume starts at 0.765 and the fade-out speed is 0.5 per second, so after one second it has to be 0.265. A controller that drops 0.1 in each of the first five frames and then stands still also ends at 0.265 and passes. If each frame is compared with the one before, the first frame has to give 0.715, and such a controller fails at once with 0.665.

`RunUntilTrack` has a similar gap. It expects `isChangingTrack()` before each step and then only waits for the clip name. Suppose the controller starts the challenge track while the old one is still at 0.265. The loop ends after one frame, the function returns true, and nobody notices that the old clip is cut off. The rule I want there is that the clip may change only in a frame whose fade step reaches 0.

I put the arithmetic in one place, a fixture method called `NextVolume`. It takes the target, the speed and the frame length, multiplies speed by frame length and by the current time scale, and moves the present volume that far toward the target. `std::min` and `std::max` stop it at the target, so the same rule covers rising and falling fades. This needs `<algorithm>`, which I include directly.

On top of it, `ExpectFade` runs a number of frames and compares the volume with `NextVolume` after each one. The frame index goes into `SCOPED_TRACE`, so a failure names the frame in which the fade went wrong. The expected value is computed from the volume just before each step and not from the start of the fade. One bad frame is therefore reported where it happens and does not drag every later frame along with it.

The speed is a parameter of `ExpectFade`, although `music->fadeSpeed` is public and could be read inside. A test that names the constant checks that the controller really moves at that speed, whereas reading the field would only check that the controller agrees with itself. `RunUntilTrack` does read the field, because it is a general wait and does not know which change is pending. The challenge test compares `fadeSpeed` with its constant before it gets there.

An alternative is to keep `RunSeconds` and simply add more comparisons at intermediate times. That repeats the same expected arithmetic in each test and still leaves frames between the samples unchecked. Changing `RunSeconds` itself is wrong too, since it belongs to the shared `TestWorld` and knows nothing about music. Two small methods in this fixture keep the concern local.

The tolerance stays at 1e-5, the value the present checks already use. I do not ask for exact equality on each frame, because the controller may multiply speed and frame time in another order than the test does, and the last bit could differ. Arrival is another matter: a fade that is cut off at its target has to hold exactly that value, so the new downward case compares it with `EXPECT_EQ`.

In the world screen loop the test compares `fadeSpeed` and `volumeTarget` after `SetStatus`, but it never lets the fade run. I set the source's volume to 0 in every case and then follow ten frames. Starting from silence matters, because several screens share a target; without the reset, a case could begin at its target and show no movement. Every target is above 0.5 and the fastest speed is 0.5 per second, so after one second the volume equals the speed: 0.2 on `Attack` and 0.5 on the others. Running frames leaves `fadeSpeed` and `volumeTarget` as they are, so the unknown-screen check after the loop probably still sees the values it relies on.

A fade to a lower target that is not silence deserves a test of its own. I force the volume to 0.765 on the `Upgrade` screen, move to `AttackStarted`, whose target is 0.585, and call `SetStatus` without force. The volume must still be 0.765 right after that call. Three frames then give 0.715, 0.665 and 0.615. Only 0.03 is left, less than the 0.05 of a full frame, so the fourth frame has to land exactly on 0.585, and five more frames have to leave it there. A controller that only cuts off rising fades would go to 0.565 instead. No track change is involved, so the clip has to stay the same.

The pre-invasion test compares two speeds but runs no frame. Running frames from the fixture's volume of 0 would prove nothing, because there would be nothing to fade out. So I force the volume to its target first. One second at 0.15 per second takes 0.765 to 0.615. The wave track is then requested while the first change is pending, and one second at 0.5 per second takes the volume to 0.115. That is still above silence, so the change must still be pending and the clip must still be `Music/Upgrade`. I leave the wave clip's own name out, because this test is about speed.

Freezing is the other case worth more than an end point. The present test ends with one step of 0.25 s at scale 2, which brings the volume to 0.25. Two further frames of 0.1 s at that scale should add 0.1 each, and `NextVolume` gets this right only because it includes the time scale. It also means that a frozen frame has an expected step of 0, so `ExpectFade` can check standing still with no special branch.

I add a separate test for a freeze during a track change, since a pending change is the state in which a frozen game could wrongly swap clips. Five frames take the volume from 0.765 to 0.515. Twenty frozen frames must keep it there, with the change still pending and the old clip still set. Then the scale goes to 2, each frame takes 0.1, and the volume falls to 0.015 in five frames before the next one reaches 0. Ten frames are therefore ample for `RunUntilTrack`. I also expect the change to be finished afterwards.

One detail I leave open on purpose is the volume in the very frame that starts the next track. The controller may leave it at 0 or may already take the first step of the fade-in, and no existing check settles that. `RunUntilTrack` therefore looks only at whether the old volume could reach 0 in that frame, and the following `ExpectFade` starts from whatever the volume then is. Over its thirty frames at 0.5 per second there is time for 1.5, well above the challenge target of 0.99, so the final comparison with the target still holds either way.

@@ -8,6 +8,8 @@
  */
 #include "interface/MusicController.h"
 
+#include <algorithm>
+
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,13 +38,38 @@
     PlayerPrefsController::isMusic = false;
     MainController::worldScreen = WorldScreen::Upgrade;
   }
+  // The volume that a frame of `dt` seconds has to end with: moved toward the target by the speed
+  // times the scaled frame time, and cut off at the target.
+  float NextVolume(float target, float speed, float dt) const {
+    const float step = speed * dt * engine::Time::timeScale();
+    const float before = volume();
+    return before < target ? std::min(before + step, target) : std::max(before - step, target);
+  }
+  // Runs the given number of frames and checks the volume after each one, so that a fade with the
+  // right end but an uneven course fails in the frame where it goes wrong.
+  void ExpectFade(float target, float speed, int frames, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const float next = NextVolume(target, speed, dt);
+      Step(dt);
+      EXPECT_NEAR(volume(), next, 1e-5f);
+    }
+  }
   // Steps 0.1 s at a time until the named clip is set, for at most the given number of frames, and
-  // expects the change to be pending before each step. It runs no frame if the clip is already
-  // there, and false means the frames ran out.
+  // expects the change to be pending before each step. Each step has to fade the old clip further
+  // out, and the new one may come only in a step that reaches 0. It runs no frame if the clip is
+  // already there, and false means the frames ran out.
   bool RunUntilTrack(const std::string& name, int frames) {
     for (int i = 0; i < frames && clip() != name; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_TRUE(music->isChangingTrack());
+      const float next = NextVolume(0.0f, music->fadeSpeed, 0.1f);
       Step(0.1f);
+      if (clip() == name) {
+        EXPECT_EQ(next, 0.0f) << "the old clip was cut off before silence";
+      } else {
+        EXPECT_NEAR(volume(), next, 1e-5f);
+      }
     }
     return clip() == name;
   }
@@ -91,6 +118,11 @@
     music->SetStatus(false, false, -1);
     EXPECT_EQ(music->fadeSpeed, c.speed);
     EXPECT_FLOAT_EQ(music->volumeTarget, c.base * A::volumeMusic * A::volumeMaster);
+    // Several screens share a target, so each case starts again from silence to have a way to go.
+    // No target is reached within 1 s, which leaves the volume at the speed itself.
+    music->audioSource->SetVolume(0);
+    ExpectFade(music->volumeTarget, c.speed, 10);
+    EXPECT_NEAR(volume(), c.speed, 1e-5f);
   }
   // Another value changes nothing.
   MainController::worldScreen = static_cast<WorldScreen>(9);
@@ -113,7 +145,7 @@
   music->ChangeTrack(MusicController::CHALLENGE_INDEX, A::volumeMusicChallenge);
   EXPECT_TRUE(music->isChangingTrack());
   EXPECT_EQ(music->fadeSpeed, A::volumeMusicFadeOffScreenSpeed);
-  RunSeconds(1.0f, 0.1f);
+  ExpectFade(0.0f, A::volumeMusicFadeOffScreenSpeed, 10);
   EXPECT_NEAR(volume(), start - A::volumeMusicFadeOffScreenSpeed, 1e-5f);
   EXPECT_EQ(clip(), "Music/Upgrade");
   // The frame that reaches 0 starts the next track.
@@ -126,17 +158,47 @@
   const float target = A::volumeMusicDefault * A::volumeMusicChallenge * A::volumeMusic * A::volumeMaster;
   EXPECT_FLOAT_EQ(music->volumeTarget, target);
   EXPECT_EQ(engine::AudioSystem::Of(world).LastPlayed()->clip, "Music/Challenge");
-  RunSeconds(3.0f, 0.1f);
+  ExpectFade(target, A::volumeMusicDefaultFadeOnSpeed, 30);
   EXPECT_FLOAT_EQ(volume(), target);
 }
 
+TEST_F(MusicControllerTest, FadesDownToAQuieterScreen) {
+  music->SetStatus(true, false, -1);
+  const float loud = volume();  // 0.765
+  MainController::worldScreen = WorldScreen::AttackStarted;
+  music->SetStatus(false, false, -1);
+  const float quiet = music->volumeTarget;  // 0.585
+  ASSERT_LT(quiet, loud);
+  EXPECT_EQ(volume(), loud) << "without force the volume is left to the fade";
+  ExpectFade(quiet, A::volumeMusicFadeOnSpeed, 3);
+  EXPECT_GT(volume(), quiet);
+  // Only 0.03 is left, less than the 0.05 of a whole frame, so this frame has to be cut off at the
+  // target from above.
+  Step(0.1f);
+  EXPECT_EQ(volume(), quiet) << "no overshoot";
+  ExpectFade(quiet, A::volumeMusicFadeOnSpeed, 5);
+  EXPECT_EQ(volume(), quiet);
+  // A new screen alone is no track change.
+  EXPECT_FALSE(music->isChangingTrack());
+  EXPECT_EQ(clip(), "Music/Upgrade");
+}
+
 TEST_F(MusicControllerTest, PreInvasionTrackFadesOutSlowly) {
+  // At a volume of 0 there would be nothing to fade out.
+  music->SetStatus(true, false, -1);
+  const float start = volume();  // 0.765
   music->ChangeTrack(MusicController::PRE_INVASION_INDEX);
   EXPECT_EQ(music->fadeSpeed, A::volumeMusicFadeOffInvasionSpeed);
+  ExpectFade(0.0f, A::volumeMusicFadeOffInvasionSpeed, 10);
+  EXPECT_NEAR(volume(), start - A::volumeMusicFadeOffInvasionSpeed, 1e-5f);
   // Called while the first change is still pending: the later call sets the speed again, so the
   // slow fade applies to the pre-invasion track alone.
   music->ChangeTrack(MusicController::WAVE_INDEX);
   EXPECT_EQ(music->fadeSpeed, A::volumeMusicFadeOffScreenSpeed);
+  ExpectFade(0.0f, A::volumeMusicFadeOffScreenSpeed, 10);
+  // About 0.115 is left, so the old clip still plays.
+  EXPECT_TRUE(music->isChangingTrack());
+  EXPECT_EQ(clip(), "Music/Upgrade");
 }
 
 TEST_F(MusicControllerTest, MusicOffHoldsSilenceAndTheTrack) {
@@ -166,6 +228,23 @@
   // 0.25 s at scale 2 counts as 0.5 s, so the volume reaches half of the per-second fade speed.
   Step(0.25f);  // half a second of scaled time
   EXPECT_FLOAT_EQ(volume(), 0.5f * A::volumeMusicFadeOnSpeed);
+  ExpectFade(music->volumeTarget, A::volumeMusicFadeOnSpeed, 2);
+}
+
+TEST_F(MusicControllerTest, TrackChangeWaitsWhileFrozen) {
+  music->SetStatus(true, false, -1);
+  music->ChangeTrack(MusicController::CHALLENGE_INDEX, A::volumeMusicChallenge);
+  ExpectFade(0.0f, A::volumeMusicFadeOffScreenSpeed, 5);
+  const float held = volume();  // 0.515
+  engine::Time::SetTimeScale(0);
+  ExpectFade(0.0f, A::volumeMusicFadeOffScreenSpeed, 20);
+  EXPECT_FLOAT_EQ(volume(), held);
+  EXPECT_TRUE(music->isChangingTrack());
+  EXPECT_EQ(clip(), "Music/Upgrade");
+  // The fade goes on from where it stood, now by 0.1 per frame, and the change is completed.
+  engine::Time::SetTimeScale(2);
+  EXPECT_TRUE(RunUntilTrack("Music/Challenge", 10));
+  EXPECT_FALSE(music->isChangingTrack());
 }
 
 TEST_F(MusicControllerTest, SameTrackOnlyMovesTowardTheTarget) {
